The cancel tool tests stop too early for LSF. They show that an accepted bkill is reported as a request, but not what follows: that confirmation ends that job alone and is stored, that a repeat is then refused without running bkill, that a request survives a rebuilt tracker, and that a rejected bkill is never confirmed. They also leave open which task and run an update is sent for, whether a refusal alters the tracked jobs, and whether the plan revision is checked again on a later call. Please cover these, plus a PBS cancellation beside a second running job.

The heart of the cancel tool on LSF is a two-step contract. An accepted bkill is only a request, and the job counts as cancelled once the scheduler shows that it ended. The present acceptance test covers the first step: it expects the update's status to be "running" and its cancel_state to be "command_succeeded". Those values describe a job in the middle of its cancellation, and the second step deserves the same precision, because a job stuck in the middle looks much the same to a user as a cancellation that never happened.

HPCJobTracker offers exactly the operation that I need for the second step. FinalizeAcceptedCancellations turns each record whose cancel command succeeded, and which is not yet terminal, into a confirmed one with the driver's cancelled native status and the normalized status cancelled. The LSF driver gives "EXIT" as that native status. I can therefore drive the tool, call the finalizer and compare the record with definite values.

The alternative is to feed the tracker an observation through CompareAndApplyObservation, which is closer to what polling does. It would pull the shape of a scheduler observation and the driver's outcome rules into a test of the cancel tool, and those probably belong with the tracker's own tests. The finalizer takes no input, so any difference in the result comes from what the tool recorded, and that is what I want to pin down here.

For the main case I track 4711 and 4712, both as "RUN" and "running", and cancel 4711. After bkill is accepted, both ids must still be active. After the finalizer runs, only 4712 may be active, and 4711 must hold "EXIT" and "cancelled". With a single job the test could not tell a finalizer that settles the accepted job from one that settles everything, so the neighbour is what gives the check its force.

I also read the run back from the store. A confirmation that existed only in the tracker would be lost with the worker, and the user would find the job running again after a restart. Reloading the run and looking at both records shows that "cancelled" was saved for 4711 and that "running" was kept for 4712.

The end of that story is a repeated call. The job is now terminal, so the tool must answer "cancel failed: job 4711 is already terminal (EXIT)" and must not run bkill. The fake command leaves bkill.args behind from the first call, so the test has to remove that file before it repeats the request. Otherwise the file's presence would say nothing about the second call. The number of updates must stay at one as well.

A worker can also restart between acceptance and confirmation. Calling Track with no jobs rebuilds the tracker over the same run, which is a cheap way to model this. The new tracker must still hold 4711 as active and must be able to settle it as "EXIT". If the tool kept the acceptance outside the run's record, the rebuilt tracker would have nothing to confirm, and the job would stay active. This uses the in-memory run and not a reloaded one, because replacing the run under the fixture would complicate the lifetimes of the raw pointers that the tracker is given.

The opposite case matters just as much. When bkill exits with 255 and "User permission denied", the finalizer must find nothing to settle. A tool that marked the record as accepted before it looked at the exit code would have the job declared cancelled while it still runs on the cluster. The test runs the finalizer after the failure and expects 4711 to remain active and no update to have been sent.

Next comes the plan revision. The refusal test needs a stale revision to be refused, and its first case sets 2, so I expect 2 to be the first revision that the reporter was asked about. In the confirmation test I bind revision 3 and expect every recorded revision to be 3. I do not fix the number of checks, because asking twice in one call would be harmless and the contract does not forbid it.

The tool is built once and called many times, so the check has to happen on each call and not at build time. To show this, I let the first call through with the reporter at 3, then move the reporter to 4 and call the same tool again. The second answer must be "execution plan revision 3 is stale", with no bkill.args after the old one is removed and with the update count still at one.

The refusal test ends by checking that no update was sent and that bkill.args does not exist. Both checks are about effects outside the tracker, so a refusal that altered a record would pass them. I add a comparison of the native status of all three tracked jobs: "RUN" for 4711, "DONE" for 4712 and "RUNNING" for 4713. The present two checks stay as they are.

An update that reaches the wrong task is a quiet failure, because its status and metadata can all be right. The fixture passes "task-1" and "run-1", and the checks on the LSF update compare status and stage but neither of those two ids. I put task, run and stage into one free function, so the stage comparison in the LSF test moves there without being weakened. It has to be a free function and not a fixture member, because the Slurm cluster test does not use the fixture, yet it sends an update under the same ids and stage.

Two small fixture helpers keep the new tests readable. One returns the ids of the active jobs, which the tracker hands out sorted by id, so comparing with a fixed list is stable. The other returns the arguments of the last fake run. The fake writes a locale line first, so a recorded text of "LC_ALL=C LANG=", a newline, "4711" and a newline becomes "4711" with its newline. If the command never ran, the recorded text is empty and so is the result. Comparing the whole remainder catches an extra id as well as a wrong one.

PBS takes the direct path, where the exit status decides at once, so it needs no finalizer. What I want there is the same isolation: with 12.pbs and 13.pbs both running, cancelling the first must pass only "12.pbs" to qdel, leave only 13.pbs active and leave the stored record of 13.pbs at "R" and "running". All of these expectations describe the tool as it already behaves according to its documented contract, so no production code has to change.

@@ -71,6 +71,16 @@
   return r.content.empty() ? "" : r.content.front().text;
 }
 
+using Ids = std::vector<std::string>;
+
+// Every tool in this file is built for the same task, run and stage, so an update that names
+// others went to the wrong place, however right its metadata may be.
+void ExpectSentForTask(const Update& u) {
+  EXPECT_EQ(u.task, "task-1");
+  EXPECT_EQ(u.run, "run-1");
+  EXPECT_EQ(u.stage, "align");
+}
+
 // The native and normalized status are set separately, so the caller must pass a matching pair
 // such as "RUN" and "running". The stage is the one that the fixture begins.
 HPCJobState Tracked(std::string id, std::string type, std::string native, std::string normalized) {
@@ -117,6 +127,19 @@
             .exec_ctx = {},
             .backend = backend_.get(),
             .plan_revision = revision};
+  }
+
+  // The ids of the jobs that the tracker does not take for ended, in byte order.
+  Ids ActiveIds() {
+    Ids ids;
+    for (const HPCJobState& j : tracker->AllActiveJobs()) ids.push_back(j.job_id);
+    return ids;
+  }
+  // The arguments of the fake command's last run, each followed by a newline; empty when it has
+  // not run. The fake writes a line about its locale first, which is cut off here.
+  std::string Arguments(std::string_view tool) {
+    const std::string recorded = Recorded(tool);
+    return recorded.substr(recorded.find('\n') + 1);
   }
 
   // The order of these members matters. They are destroyed in reverse, so the tracker goes before
@@ -196,6 +219,14 @@
   // The fake command leaves this file behind when it runs, so its absence shows that no case got
   // as far as bkill.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/bkill.args"));
+  // The case with the stale revision comes first, so its revision is the first one asked about.
+  ASSERT_FALSE(reporter.revisions.empty());
+  EXPECT_EQ(reporter.revisions.front(), 2);
+  // A refusal must not touch the records either.
+  const Metadata natives = {{"4711", "RUN"}, {"4712", "DONE"}, {"4713", "RUNNING"}};
+  for (const auto& [id, native] : natives) {
+    EXPECT_EQ(tracker->TrackedJob(id)->native_status, native) << id;
+  }
 }
 
 // An accepted bkill must be reported as a request, not as a finished cancellation, so both the
@@ -220,7 +251,7 @@
   ASSERT_EQ(reporter.updates.size(), 1u);
   const Update& u = reporter.updates[0];
   EXPECT_EQ(u.status, "running");
-  EXPECT_EQ(u.stage, "align");
+  ExpectSentForTask(u);
   EXPECT_EQ(u.metadata.at("cancel_state"), "command_succeeded");
   EXPECT_EQ(u.metadata.at("cancel_command"), command);
   EXPECT_EQ(u.metadata.at("cancel_stdout"), "  Job <4711> is being terminated\n");
@@ -241,6 +272,79 @@
             "cancel failed: permission_denied: User permission denied\ncommand: " + command);
   // Still the one update from the first call, because a failed cancellation returns before the
   // report.
+  EXPECT_EQ(reporter.updates.size(), 1u);
+}
+
+// Follows an accepted request to its end. The second job is there to show that the confirmation
+// settles no job but the one that was cancelled.
+TEST_F(CancelToolTest, ConfirmationSettlesOnlyTheAcceptedJob) {
+  Track({Tracked("4711", "lsf", "RUN", "running"), Tracked("4712", "lsf", "RUN", "running")});
+  core::tools::Tool tool = NewCancelHPCJobTool(Deps(3));
+  Answer("bkill", "Job <4711> is being terminated\n");
+  auto r = Call(tool, {{"job_id", "4711"}});
+  ASSERT_FALSE(r.is_error) << Text(r);
+  EXPECT_EQ(Arguments("bkill"), "4711\n");
+  EXPECT_EQ(ActiveIds(), (Ids{"4711", "4712"}));
+  // How often the tool asks is left open, but it must ask about the revision it was built with.
+  EXPECT_FALSE(reporter.revisions.empty());
+  for (int64_t revision : reporter.revisions) EXPECT_EQ(revision, 3);
+
+  tracker->FinalizeAcceptedCancellations();
+  EXPECT_EQ(ActiveIds(), Ids{"4712"});
+  // Read from the store, so that a confirmation kept only in memory does not pass.
+  auto stored = f->Reload()->hpc_jobs;
+  EXPECT_EQ(stored.at("4711").native_status, "EXIT");
+  EXPECT_EQ(stored.at("4711").normalized_status, "cancelled");
+  EXPECT_EQ(stored.at("4712").normalized_status, "running");
+
+  // The job has ended now, so a repeat is refused and bkill does not run again.
+  std::filesystem::remove(dir_.path() + "/bkill.args");
+  r = Call(tool, {{"job_id", "4711"}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(Text(r), "cancel failed: job 4711 is already terminal (EXIT)");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/bkill.args"));
+  EXPECT_EQ(reporter.updates.size(), 1u);
+}
+
+// The acceptance is kept in the run, so a tracker built later over the same run can confirm it.
+TEST_F(CancelToolTest, AcceptanceOutlivesTheTracker) {
+  Track({Tracked("4711", "lsf", "RUN", "running")});
+  Answer("bkill", "Job <4711> is being terminated\n");
+  auto r = Call(NewCancelHPCJobTool(Deps()), {{"job_id", "4711"}});
+  ASSERT_FALSE(r.is_error) << Text(r);
+  // Adds no job and only replaces the tracker.
+  Track({});
+  EXPECT_EQ(ActiveIds(), Ids{"4711"});
+  tracker->FinalizeAcceptedCancellations();
+  EXPECT_TRUE(ActiveIds().empty());
+  EXPECT_EQ(tracker->TrackedJob("4711")->native_status, "EXIT");
+}
+
+// A job whose bkill was rejected still runs, so there is nothing to confirm.
+TEST_F(CancelToolTest, ARejectedBkillIsNotConfirmed) {
+  Track({Tracked("4711", "lsf", "RUN", "running")});
+  Answer("bkill", "", "User permission denied\n", 255);
+  auto r = Call(NewCancelHPCJobTool(Deps()), {{"job_id", "4711"}});
+  EXPECT_TRUE(r.is_error);
+  tracker->FinalizeAcceptedCancellations();
+  EXPECT_EQ(ActiveIds(), Ids{"4711"});
+  EXPECT_TRUE(reporter.updates.empty());
+}
+
+// The tool is built once, but the plan can move on between two calls.
+TEST_F(CancelToolTest, ThePlanRevisionIsCheckedAgainOnALaterCall) {
+  Track({Tracked("4711", "lsf", "RUN", "running")});
+  core::tools::Tool tool = NewCancelHPCJobTool(Deps(3));
+  Answer("bkill", "Job <4711> is being terminated\n");
+  auto r = Call(tool, {{"job_id", "4711"}});
+  ASSERT_FALSE(r.is_error) << Text(r);
+
+  reporter.current = 4;
+  std::filesystem::remove(dir_.path() + "/bkill.args");
+  r = Call(tool, {{"job_id", "4711"}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(Text(r), "execution plan revision 3 is stale");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/bkill.args"));
   EXPECT_EQ(reporter.updates.size(), 1u);
 }
 
@@ -302,6 +406,22 @@
   auto stored = f->Reload()->hpc_jobs.at("12.pbs");
   EXPECT_EQ(stored.normalized_status, "cancelled");
   EXPECT_EQ(stored.native_status, "CANCELLED");
+}
+
+// The direct path settles the job at once, and a second running job must not be drawn in.
+TEST_F(DirectCancelToolTest, OnlyTheNamedJobIsCancelled) {
+  Track({Tracked("12.pbs", "pbs", "R", "running"), Tracked("13.pbs", "pbs", "R", "running")});
+  Answer("qdel", "");
+  auto r = Call(NewCancelHPCJobTool(Deps()), {{"job_id", "12.pbs"}});
+  ASSERT_FALSE(r.is_error) << Text(r);
+  EXPECT_EQ(Arguments("qdel"), "12.pbs\n");
+  EXPECT_EQ(ActiveIds(), Ids{"13.pbs"});
+  auto stored = f->Reload()->hpc_jobs;
+  EXPECT_EQ(stored.at("12.pbs").normalized_status, "cancelled");
+  EXPECT_EQ(stored.at("13.pbs").native_status, "R");
+  EXPECT_EQ(stored.at("13.pbs").normalized_status, "running");
+  ASSERT_EQ(reporter.updates.size(), 1u);
+  ExpectSentForTask(reporter.updates[0]);
 }
 
 // Covers a wrapped error, one without a message and a plain one. With no message the kind stands
@@ -386,6 +506,7 @@
   ASSERT_FALSE(r.is_error) << Text(r);
   EXPECT_EQ(Text(r).rfind("Job " + *id + " cancelled.\nCommand: ", 0), 0u) << Text(r);
   ASSERT_EQ(reporter.updates.size(), 1u);
+  ExpectSentForTask(reporter.updates[0]);
   EXPECT_EQ(reporter.updates[0].metadata.at("native_status"), "CANCELLED");
   // This word comes from the driver once the command has exited with 0. It does not show what
   // Slurm did, which is why the cluster is asked next.
